The fill tests for framebuffer pair recording check their clears unevenly. The colour-size and depth-only test reads the first command without knowing one was recorded, and it never looks at the cleared area. The 16-bit test has one draw only, starting on an odd column, and its colour mismatches print no values. The scissor test ignores the fill's colour. I want every fill clear checked for type, area and value with readable failures, plus 16-bit fills starting on an even column and 16-bit pairs, coloured and depth-only, with equal halves.

A fill-cycle draw is recorded as a command of type `Clear`, and such a command is fully described by a few things: its type, the area it covers and its clear value. The area is either the command's own `clearRect` or, when `clearRectCount` is not 0, a range of the renderer's shared `clearRects`. A test that looks at only some of these lets a wrong clear through. Four tests here read clears, and each looks at a different subset.

The weakest is `FillColoursFollowTheImageSizeAndDepthOnlyPairsClearDepth`. It records twice and reads `commands[0]` both times without checking the size of the vector. If recording ever produced no command, the test would index an empty vector, which is undefined behaviour rather than a clean failure. It also says nothing about the type or the rectangle, so a clear of the right colour over the wrong area would pass.

`SixteenBitFillsWithDifferentHalvesClearTheOddColumnsAgain` does count its commands, but it compares colours with `std::equal` inside `EXPECT_TRUE`. When that fails, the output says that an expression was false and shows none of the four components. It does not check that the two commands are clears either, although it reads the `clear` member of a union payload, which only means something for that type.

`FillAndCopyKeepTheScissorsRightColumnAndOtherModesDoNot` checks the rectangle of its fill and ignores the value, even though it sets 0xF801F801 itself. `FillsClearWithTheConvertedColourAndWholeAreaFillsAreNotSqueezed` is the most thorough of the four, but it spreads its checks over one loop for types, three separate rectangle comparisons and a second loop for values. The reader has to put each clear back together from three places.

The natural fix is one fixture method that takes the whole expectation for a clear. `expectClear` takes a name, the command, the rectangle and the value. It asserts the type first, so the payload is not read as a clear when it is something else, then requires `clearRectCount` to be 0, and then compares the rectangle and the components one by one. The name goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method's own line and not at the clear that is wrong.

Depth needs one allowance. For a depth-only pair, only the first component of `clearValue` is checked today, and I have no basis for stating what the other three hold. The method therefore takes a component count that defaults to 4, and the depth cases pass 1. Demanding zeros in the rest would pin something that probably happens to be true but that nothing here promises.

The second command of a 16-bit fill with differing halves is another matter, since its columns are in the shared list. I could have one method pick whichever source the command uses, but that would accept a listed clear where a plain one is expected, and the test currently insists on a count of 0 for the first command. I prefer a separate `expectColumnClear`, which requires the exact number of columns and checks that the range lies inside `clearRects` before it reads anything there.

With those methods in place, the 16-bit test can take a second draw cheaply. The present draw covers columns 11 to 14, so it starts on an odd column. An implementation that simply took every second column from the left edge would give 11 and 13 and pass. A draw over columns 12 to 14 tells the two apart: counting from the left edge would give 12 and 14, while the odd columns consist of 13 alone.

At the scales of 2 and 1.5, the new draw over rows 6 to 8 should clear {24, 9, 30, 12} first and then {26, 9, 28, 12}. I give it the word 0x07C0F801, which swaps the halves of the first draw, so its area is cleared with the 0x07C0 colour and its odd column with the 0xF801 colour. Because both draws share one recording, the test also shows that the second draw's columns are found through its own `clearRectStart`, after those of the first. The two draws make four commands, and the render indices must grow to four as well.

For the colour-size test I turn the body into a table. The existing words stay: 0x11223344 at size 3, and 0xABCD8FFC without a colour target. The interesting addition is the word 0xF801F801 at both sizes. At size 3 it is a single 8-bit-per-channel colour, with red 0xF8, green 0x01, blue 0xF8 and alpha 0x01. At size 2 it is two equal 5-5-5-1 colours whose red field and alpha bit are fully set and whose green and blue are 0. A reader that ignored `colorSiz` could not satisfy both rows.

The depth side gains 0xFFFCFFFC at size 2. Both halves are equal there, so the expected depth is `depth16ToFloat(0xFFFC)` whichever half is read, and a single clear is enough. The 0xABCD8FFC row remains the one that proves the low half is used. I deliberately leave the size-2 row with equal halves, because it is there to show that the depth path does not depend on size 3.

Each row must yield exactly one command, and its area is the whole target, {0, 0, 640, 360}. I make the two aspects equal in this test so that the rectangle follows from the scale alone: 320 times 2 and 240 times 1.5. How whole-area fills behave under a squeeze belongs to the other fill test, and mixing it in here would only blur what a failure means.

To compare the behaviour on an example, suppose the size-3 fill were recorded over {0, 0, 320, 240} with the correct colour. The present test passes, since it only compares the four components. The new one fails on the rectangle and names the row. If nothing were recorded at all, the present test reads past the end of an empty vector, whereas the new one stops at the size assertion.

The table records several times in one test, so each row calls `prepareDummyTargets` first, which starts a new frame for the pair records. It also sets `entry.colorTarget` explicitly in both directions, so the rows do not depend on their order. The draw itself is added once and only its `fillColor` changes between rows, much as the test already changes that field between its two recordings.

No existing expectation is dropped. The rectangles, values, counts and the index-list length that are checked today are all still checked, some of them now through the fixture methods. The comment about each draw yielding two commands has to change with the second draw, and the explanation of what a count of 0 means moves to the methods that rely on it. Only test code is involved, and the expected numbers follow from the scales and conversions that these tests already use.

@@ -112,6 +112,35 @@
         const size_t first = renderer->commands.size();
         renderer->recordFramebufferPair(in);
         return std::vector<RenderCommand>(renderer->commands.begin() + first, renderer->commands.end());
+    }
+
+    // Checks a clear of one rectangle. A colour has four components; for a depth clear just the
+    // first one counts.
+    void expectClear(const char *name, const RenderCommand &command, const drenn::RenderRect &rect, const std::array<float, 4> &value,
+                     size_t components = 4) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(command.type, RenderCommandType::Clear);
+        // A count of 0 means that the clear covers its clearRect.
+        EXPECT_EQ(command.clearRectCount, 0u);
+        EXPECT_EQ(command.payload.clear.clearRect, rect);
+        for (size_t i = 0; i < components; i++) {
+            EXPECT_EQ(command.payload.clear.clearValue[i], value[i]) << i;
+        }
+    }
+
+    // Checks a clear that lists its columns in the renderer's shared clearRects.
+    void expectColumnClear(const char *name, const RenderCommand &command, const std::vector<drenn::RenderRect> &columns,
+                           const std::array<float, 4> &value) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(command.type, RenderCommandType::Clear);
+        for (size_t i = 0; i < value.size(); i++) {
+            EXPECT_EQ(command.payload.clear.clearValue[i], value[i]) << i;
+        }
+        ASSERT_EQ(command.clearRectCount, columns.size());
+        ASSERT_LE(command.clearRectStart + columns.size(), renderer->clearRects.size());
+        for (size_t i = 0; i < columns.size(); i++) {
+            EXPECT_EQ(renderer->clearRects[command.clearRectStart + i], columns[i]) << i;
+        }
     }
 
     Tolvo::RasterShaderCache shaderCache{1, 1, Tolvo::embeddedRasterPrograms()};
@@ -253,22 +282,12 @@
     in.horizontalMisalignment = 3.0f;
     const std::vector<RenderCommand> commands = record(in);
     ASSERT_EQ(commands.size(), 3u);
-    for (const RenderCommand &command : commands) {
-        EXPECT_EQ(command.type, RenderCommandType::Clear);
-    }
     // The whole area reaches the edges of the wider target.
-    EXPECT_EQ(commands[0].payload.clear.clearRect, (drenn::RenderRect{0, 0, 640, 360}));
+    expectClear("whole area", commands[0], {0, 0, 640, 360}, Tolvo::rgba5551ToFloat4(0xF801));
     // Others are squeezed by (4/3) / (16/9) = 0.75 around the centre.
-    EXPECT_EQ(commands[1].payload.clear.clearRect, (drenn::RenderRect{95, 0, 230, 360}));
+    expectClear("part", commands[1], {95, 0, 230, 360}, Tolvo::rgba5551ToFloat4(0x07C0));
     // From the left edge, then aligned and moved left by the misalignment.
-    EXPECT_EQ(commands[2].payload.clear.clearRect, (drenn::RenderRect{11, 0, 230, 360}));
-    const std::array<float, 4> red = Tolvo::rgba5551ToFloat4(0xF801), green = Tolvo::rgba5551ToFloat4(0x07C0),
-                               highlight = Tolvo::rgba8ToFloat4(0xFF0000FF);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(commands[0].payload.clear.clearValue[i], red[i]);
-        EXPECT_EQ(commands[1].payload.clear.clearValue[i], green[i]);
-        EXPECT_EQ(commands[2].payload.clear.clearValue[i], highlight[i]);
-    }
+    expectClear("anchored part", commands[2], {11, 0, 230, 360}, Tolvo::rgba8ToFloat4(0xFF0000FF));
 }
 
 // In a 16-bit image one fill word colours two neighbouring columns, the upper half the even one
@@ -279,26 +298,23 @@
     projection(3, 0);
     // Columns 11 to 14 of a 16-bit image: the upper half over all of them, the lower half over 11 and 13.
     addDraw(pixels(11, 2, 15, 4), FillCycle).fillColor = 0xF801'07C0;
+    // Columns 12 to 14 start on an even column, so 13 is the one odd column. The halves are swapped.
+    addDraw(pixels(12, 6, 15, 8), FillCycle).fillColor = 0x07C0'F801;
     Tolvo::FramebufferPairInput in = input();
     // Equal aspects switch the squeeze off, so columns map to exact multiples of 2.
     in.outputAspect = in.gameAspect;
     const std::vector<RenderCommand> commands = record(in);
-    ASSERT_EQ(commands.size(), 2u);
-    // The one draw yields two commands, and the render indices grow with them so that both lists
+    ASSERT_EQ(commands.size(), 4u);
+    // Each draw yields two commands, and the render indices grow with them so that both lists
     // keep the same length.
-    ASSERT_EQ(renderer->renderIndices.size(), 2u);
-    EXPECT_EQ(commands[0].payload.clear.clearRect, (drenn::RenderRect{22, 3, 30, 6}));
-    // A count of 0 means that the clear covers its clearRect; the second command lists its columns
-    // in the shared clearRects instead.
-    EXPECT_EQ(commands[0].clearRectCount, 0u);
-    const std::array<float, 4> upper = Tolvo::rgba5551ToFloat4(0xF801), lower = Tolvo::rgba5551ToFloat4(0x07C0);
-    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), commands[0].payload.clear.clearValue));
-    EXPECT_TRUE(std::equal(lower.begin(), lower.end(), commands[1].payload.clear.clearValue));
-    ASSERT_EQ(commands[1].clearRectCount, 2u);
-    const drenn::RenderRect *odd = &renderer->clearRects[commands[1].clearRectStart];
+    ASSERT_EQ(renderer->renderIndices.size(), 4u);
+    const std::array<float, 4> red = Tolvo::rgba5551ToFloat4(0xF801), green = Tolvo::rgba5551ToFloat4(0x07C0);
     // Columns 11 and 13 at a scale of 2 are 22 to 24 and 26 to 28; rows 2 to 4 at 1.5 are 3 to 6.
-    EXPECT_EQ(odd[0], (drenn::RenderRect{22, 3, 24, 6}));
-    EXPECT_EQ(odd[1], (drenn::RenderRect{26, 3, 28, 6}));
+    expectClear("odd start, area", commands[0], {22, 3, 30, 6}, red);
+    expectColumnClear("odd start, odd columns", commands[1], {{22, 3, 24, 6}, {26, 3, 28, 6}}, green);
+    // Rows 6 to 8 are 9 to 12.
+    expectClear("even start, area", commands[2], {24, 9, 30, 12}, green);
+    expectColumnClear("even start, odd column", commands[3], {{26, 9, 28, 12}}, red);
 }
 
 // In fill and copy mode the scissor's right column is still drawn, so the right edge is (40 + 1) *
@@ -318,7 +334,7 @@
     const std::vector<RenderCommand> commands = record(in);
     ASSERT_EQ(commands.size(), 3u);
     // Whole scissor columns 10 to 40 and rows 10 to 29, at 2 x 1.5.
-    EXPECT_EQ(commands[0].payload.clear.clearRect, (drenn::RenderRect{20, 15, 82, 45}));
+    expectClear("fill", commands[0], {20, 15, 82, 45}, Tolvo::rgba5551ToFloat4(0xF801));
     EXPECT_EQ(commands[1].scissor, (drenn::RenderRect{20, 15, 82, 45}));
     EXPECT_EQ(commands[2].scissor, (drenn::RenderRect{20, 15, 80, 45}));
 }
@@ -326,16 +342,36 @@
 // With a colour size of 3 the fill word is read as one 8-bit-per-channel colour. Without a colour
 // target the clear goes to depth instead, and the low 16 bits of the word give the value.
 TEST_F(PairRecordingTest, FillColoursFollowTheImageSizeAndDepthOnlyPairsClearDepth) {
-    pair().colorSiz = 3;
-    projection(3, 0);
-    addDraw(pixels(0, 0, 320, 240), FillCycle).fillColor = 0x11223344;
-    std::vector<RenderCommand> commands = record(input());
-    const std::array<float, 4> rgba8 = Tolvo::rgba8ToFloat4(0x11223344);
-    EXPECT_TRUE(std::equal(rgba8.begin(), rgba8.end(), commands[0].payload.clear.clearValue));
-    entry.colorTarget = nullptr;
-    pair().projections[0].drawCalls[0].fillColor = 0xABCD8FFC;
-    commands = record(input());
-    EXPECT_EQ(commands[0].payload.clear.clearValue[0], Tolvo::depth16ToFloat(0x8FFC));
+    struct Case {
+        const char *name;
+        uint8_t colorSiz;
+        uint32_t fillColor;
+        // No colour target; just the first component of the value is compared.
+        bool depthOnly;
+        std::array<float, 4> value;
+    };
+    const Case cases[] = {
+        {"colour, size 3", 3, 0x11223344, false, Tolvo::rgba8ToFloat4(0x11223344)},
+        // The same word is one colour at size 3 and two equal ones at size 2.
+        {"colour, size 3, equal halves", 3, 0xF801F801, false, Tolvo::rgba8ToFloat4(0xF801F801)},
+        {"colour, size 2, equal halves", 2, 0xF801F801, false, Tolvo::rgba5551ToFloat4(0xF801)},
+        {"depth, size 3", 3, 0xABCD8FFC, true, {Tolvo::depth16ToFloat(0x8FFC)}},
+        {"depth, size 2, equal halves", 2, 0xFFFCFFFC, true, {Tolvo::depth16ToFloat(0xFFFC)}},
+    };
+    projection(3, 0);
+    DrawCall &fill = addDraw(pixels(0, 0, 320, 240), FillCycle);
+    Tolvo::FramebufferPairInput in = input();
+    // Without a squeeze the area follows from the scale alone: 320 * 2 by 240 * 1.5.
+    in.outputAspect = in.gameAspect;
+    for (const Case &c : cases) {
+        pair().colorSiz = c.colorSiz;
+        fill.fillColor = c.fillColor;
+        entry.colorTarget = c.depthOnly ? nullptr : &colorTarget;
+        renderer->prepareDummyTargets(&worker, 0, 1.0f, false, {.sampleCount = 1});
+        const std::vector<RenderCommand> commands = record(in);
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        expectClear(c.name, commands[0], {0, 0, 640, 360}, c.value, c.depthOnly ? 1 : 4);
+    }
 }
 
 // With a left origin the edge is aligned to the vertical scale of 2, and in mode 0 it also moves
